A malformed filter, such as `status=open` with no operator or `n=is.maybe`, is refused only when a row's value is actually tested against it. On an empty table, or when an earlier filter has already ruled out each row, the request succeeds with no matches. A null column likewise hides a broken `in`, `cs`, `cd` or `ov` list. A client bug can therefore pass unnoticed until the data changes. Malformed filters should get the 400 answer whatever the rows hold, including filters addressed to embedded tables. Top-level filters on a POST should stay ignored, and well-formed filters should match as they do today.

The syntax of a filter and its effect on a value are handled in one function today. `evaluate` receives a row value and the raw filter text, strips an optional `not.`, splits at the first dot, and then picks the operator. The complaints about a missing dot, an unknown operator or a bad `is` argument all sit in that same function. A filter is therefore checked only at the moment some value is compared with it.

`readControls` does nothing to prevent this. It appends the column name and the untouched text to the level's `filters`, and `Level` stores both as plain strings. If no row ever reaches a filter, nobody looks at its text. The request then looks like a valid query that happens to match nothing, which is the least helpful answer a development backend can give to a client with a typo.

Take `status=open` against an empty table. The text `open` has no dot, so `evaluate` would refuse it, but with no rows there is no call to `evaluate`. With one row in the table, the same request gets status 400, code `PGRST100` and the message `failed to parse filter (open)`. With the new code, `readControls` passes the text to `parseFilter`, which raises that same failure before any row matters, so both tables give the same answer.

Null columns hide a second group of mistakes. For a null value under any operator other than `is`, the present code only compares the operator name with a list of known ones and then returns `std::nullopt`. The argument is not examined, although `in`, `cs`, `cd` and `ov` need a bracketed list. So `evaluate` with a null value and `in.1,2` gives `std::nullopt` today, while a number in the same column sends `1,2` to `parseList`. In the new code `parseList` runs during parsing, and its refusal of the missing parentheses comes out for the null value too.

I want to separate the two jobs. A small `Filter` struct holds the negation flag, the operator, the argument and the parsed list items. `parseFilter` builds it from text and refuses anything that is wrong regardless of the row. A second `evaluate` overload takes a value and a `Filter` and does only the comparison. `Level` stores `Filter` objects instead of strings, so once the controls have been read, the filters in them are known to be well formed.

A cheaper idea would be to run the existing function once per filter with a null value, purely as a check. It would catch the missing dot, the unknown operator and the bad `is` argument, but not a malformed list, because the null branch never looks at one. I could teach that branch to parse lists as well, but then the grammar would still be spread over several branches, and each list would be parsed again for each value.

Separating the parts also removes an awkward trap. The null branch repeats the operator names, and its comment warns that a new operator must be added there as well or null columns will answer 400. With parsing done first, the null branch can simply return no answer. An operator still has to be known to both `parseFilter` and the comparison chain, but the chain keeps its final `fail` with `unknown operator`, so forgetting the second place shows up loudly for a non-null value.

Some errors cannot move to the front, because they depend on the column. Applying `cs` to a value that is not an array is refused with `42883`, and that can be decided only with the value at hand, so the check stays in the comparison. Numeric comparison against text that is no number probably belongs to the same group, since a string column may accept that text. I leave those cases alone, and `parseFilter` says in its comment that type-dependent checks belong to `evaluate`.

POST needs care. As far as I know, an insert never uses the top-level filters, because it has no existing rows to choose. If `readControls` parsed them anyway, a POST with an extra query key that is silently accepted today would start to fail. I therefore skip filters with an empty path when the method is `POST`. Filters with an embed path are still parsed there, since they can shape the rows that an insert returns.

Embed filters are where early checking reaches furthest. `latest.at=oops` is stored under the path `latest`, and it should be refused even if no parent row has related rows, or if that path is not selected at all. Parsing in `readControls` covers this because it walks the whole query without knowing which levels will be visited. The same applies to a write that does not ask for its rows back: a malformed embed filter now stops it before it starts.

Precedence between errors shifts slightly. A request with both a bad filter and a bad select list now reports the filter first, because `parseSelect` runs after the loop over the query. A malformed list used with `cs` on a non-array value now reports the list problem instead of `42883`. A method the backend does not support will probably also see the filter error first. Each of these requests is wrong either way, so I accept the new order.

The public `evaluate` that takes text must keep its signature, because it is declared in the header and may be called directly. It becomes a thin wrapper that parses and then compares. The two overloads do not compete: a `QString` does not convert to `Filter`, nor a `Filter` to `QString`. The loops that test rows probably just pass the stored filter along, so they should pick the new overload without any change to their own code.

Results for valid filters must not move. `is.null` and `is.unknown` both ask whether the value is null, so they can share one branch once `parseFilter` has limited the argument to the four accepted words. Negation still leaves an unknown result unknown: `not.eq.3` on null gives `std::nullopt`, as before. For a non-null value, `not.in.(1,2)` still splits into a negated `in` over the items 1 and 2, only earlier.

Tests should pin the cases where no comparison happens. An empty table with `status=open`, `n=is.maybe` and `n=foo.1` should answer 400 with `PGRST100`. A table whose rows all fail the first filter should still refuse a malformed second one. Direct calls should cover null with `in.1,2`, which fails, and null with `in.(1,2)`, which still gives `std::nullopt`. A POST with a stray top-level key should still insert, and a malformed embed filter should be refused even without related rows.

@@ -208,41 +208,60 @@
                      [&](const Json& e) { return !e.is_null() && equalsText(e, item); });
 }
 
-}  // namespace
+// One filter text taken apart. It holds nothing of a row, so the filters of a request can be
+// checked before any row is read.
+struct Filter {
+  bool negated = false;
+  QString op;
+  QString arg;
+  QStringList items;  // the list given to "in", "cs", "cd" or "ov"; empty for other operators
+};
 
 // Splits at the first dot after an optional "not.", so "eq.3.5" has the argument "3.5" and
-// "not.in.(1,2)" is a negated "in" over "(1,2)". Callers treat nullopt as no match.
-std::optional<bool> evaluate(const Json& v, const QString& filterText) {
+// "not.in.(1,2)" is a negated "in" over "(1,2)". Everything that is wrong whatever the row holds
+// is refused here; checks that depend on the type of the column belong to evaluate.
+Filter parseFilter(const QString& filterText) {
+  Filter f;
   QString rest = filterText;
-  bool negated = false;
   if (rest.startsWith("not.")) {
-    negated = true;
+    f.negated = true;
     rest = rest.mid(4);
   }
   const int dot = rest.indexOf('.');
   if (dot < 0) fail(400, "PGRST100", "failed to parse filter (" + filterText + ")");
-  const QString op = rest.left(dot);
-  const QString arg = rest.mid(dot + 1);
+  f.op = rest.left(dot);
+  f.arg = rest.mid(dot + 1);
+  if (f.op == "is") {
+    if (f.arg != "null" && f.arg != "true" && f.arg != "false" && f.arg != "unknown")
+      fail(400, "PGRST100", "failed to parse filter (" + filterText + ")");
+  } else if (f.op == "in") {
+    f.items = parseList(f.arg, '(', ')');
+  } else if (f.op == "cs" || f.op == "cd" || f.op == "ov") {
+    f.items = parseList(f.arg, '{', '}');
+  } else if (f.op != "eq" && f.op != "neq" && f.op != "gt" && f.op != "gte" && f.op != "lt" &&
+             f.op != "lte" && f.op != "like" && f.op != "ilike") {
+    // An operator added to evaluate must also be accepted here.
+    fail(400, "PGRST100", "unknown operator " + f.op);
+  }
+  return f;
+}
+
+// Compares one value with a filter that parseFilter has accepted. Callers treat nullopt as no
+// match.
+std::optional<bool> evaluate(const Json& v, const Filter& f) {
+  const QString& op = f.op;
+  const QString& arg = f.arg;
+  const QStringList& items = f.items;
   std::optional<bool> result;
   // Tested before the null branch because "is" gives a definite answer for null.
   if (op == "is") {
-    if (arg == "null")
-      result = v.is_null();
-    else if (arg == "true")
+    if (arg == "true")
       result = v.is_boolean() && v.get<bool>();
     else if (arg == "false")
       result = v.is_boolean() && !v.get<bool>();
-    else if (arg == "unknown")
+    else  // "null" or "unknown"
       result = v.is_null();
-    else
-      fail(400, "PGRST100", "failed to parse filter (" + filterText + ")");
   } else if (v.is_null()) {
-    // The operator is checked for null values too, so an unknown one is refused whatever the row
-    // holds. An operator added below must also be added here, or null columns will answer 400 for
-    // it.
-    if (op != "eq" && op != "neq" && op != "gt" && op != "gte" && op != "lt" && op != "lte" &&
-        op != "like" && op != "ilike" && op != "in" && op != "cs" && op != "cd" && op != "ov")
-      fail(400, "PGRST100", "unknown operator " + op);
     result = std::nullopt;
   } else if (op == "eq") {
     result = equalsText(v, arg);
@@ -259,12 +278,10 @@
   } else if (op == "like" || op == "ilike") {
     result = likeMatch(v, arg, op == "ilike");
   } else if (op == "in") {
-    const QStringList items = parseList(arg, '(', ')');
     result = std::any_of(items.begin(), items.end(),
                          [&](const QString& item) { return equalsText(v, item); });
   } else if (op == "cs" || op == "cd" || op == "ov") {
     if (!v.is_array()) fail(400, "42883", "operator does not exist for a non-array column");
-    const QStringList items = parseList(arg, '{', '}');
     // For a column [1,2], "cs.{1}" is true (it holds every item), "ov.{2,3}" is true (they share
     // one) and "cd.{1}" is false (2 is not in the list).
     if (op == "cs") {
@@ -284,16 +301,23 @@
   }
   // An unknown result stays unknown when negated: a null column matches neither "eq.3" nor
   // "not.eq.3".
-  if (negated && result) result = !*result;
+  if (f.negated && result) result = !*result;
   return result;
 }
 
+}  // namespace
+
+// Parses first, so a malformed filter is refused for a null value as well.
+std::optional<bool> evaluate(const Json& v, const QString& filterText) {
+  return evaluate(v, parseFilter(filterText));
+}
+
 namespace {
 
 // --- query controls per embedding level ---------------------------------------------------
 
 struct Level {
-  QList<QPair<QString, QString>> filters;  // column, filter text
+  QList<QPair<QString, Filter>> filters;  // column, parsed filter
   QString order;
   // Unset means no limit, while 0 returns no rows.
   std::optional<int> limit;
@@ -337,10 +361,14 @@
       c.levels[path].limit = toCount(value);
     } else if (last == "offset") {
       c.levels[path].offset = toCount(value);
+    } else if (r.method == "POST" && path.isEmpty()) {
+      // An insert chooses no stored rows, so its top-level filters are ignored, whatever their
+      // form.
     } else {
       // Filters are a list, not a map, so one column can carry several: "n=gte.1&n=lt.5" keeps 1
-      // up to but not including 5.
-      c.levels[path].filters.append({last, value});
+      // up to but not including 5. They are parsed here so that a malformed one is refused even
+      // when no row is ever tested against it.
+      c.levels[path].filters.append({last, parseFilter(value)});
     }
   }
   int pos = 0;
